The direct copy of a 24-bit warp span that lies wholly inside its image carries its own version of the quotient-and-remainder index stepping, although the four-corner warps already have a shared walk for it. Keeping two versions in step is needless risk. The copy should hold only what is particular to copying, and every span must produce the same bytes as today, without touching the byte behind it.

InsideCopyRun does two jobs at once. It steps a source index by a combined quotient, with a carry of one pixel for u and of one row for v, and it copies pixels with a four-byte memcpy where that is safe. Only the second job belongs to the copy. WalkInside in quad_walk.h already does the first: it takes a Sampler and a number of pixels, calls a function with each source index, and returns the index that follows them. Its arithmetic matches the local loop: the same step and rowCarry, both remainders starting at zero, and one subtraction of len per carry. If one version is corrected or tuned later, the other can silently drift.

I let WalkInside visit the first count - 1 pixels and keep the choice between four and three bytes in the lambda, which also advances d by 3. The index that WalkInside returns is the span's last sample, which is exactly what the final three-byte memcpy needs. Span would be the other candidate, but it hands every pixel to the callback in the same way and does not return the next index, so the tail would need a test at each pixel. I also keep kMayReachLast as a template constant, so spans that cannot meet the image's last pixel still avoid the comparison.

Take an image 100 wide with u and v at 0, ustep 2, vstep 1, urem 3, vrem 0, udir 1, len 4 and count 4. The present loop has a step of 102 and copies indexes 0, 102 and 205, then writes index 308 after the loop. WalkInside with n equal to 3 passes 0, 102 and 205 to the lambda and returns 308, so the same pixels land in the same places. The closed form in InsideCopy agrees: u1 is 8 and v1 is 3, which is again 308.

Two edges matter. With count 1, WalkInside makes no call and returns the starting index, so only the three-byte write happens; count must still be at least 1. In a 2 by 2 image with u and v at 1 and no movement, every sample is index 3, which equals last. Each write then takes three bytes both before and after, and nothing is read past the 12 bytes of pixels. WalkInside derives the starting index from s.u and s.v itself, so InsideCopy no longer has to compute it or pass it on. The comment there that refers to "the loop" should name WalkInside instead.

A test should compare the direct copy with a plain per-pixel reference for forward and backward directions, for remainders that carry on both axes, and for a single pixel. It should also place a guard byte directly behind the span and include a span that stays on the image's last pixel, preferably under a memory checker. These cases pin down the two properties that the four-byte write puts at risk.

@@ -61,48 +61,36 @@
 // inside the image unless the span reaches its last pixel, which the span's ends tell (u and v move one way
 // only).
 template <bool kMayReachLast>
-void InsideCopyRun(uint8_t* d, const uint8_t* px, int64_t i, int64_t last, const Sampler& s, int32_t count) {
-    const int64_t W = s.W;
-    // Both are counted in pixels: in an image 100 wide, ustep 2 and vstep 1 give a step of 102,
-    // and vdir -1 a row carry of -100.
-    const int64_t step = s.ustep + int64_t(s.vstep) * W, rowCarry = int64_t(s.vdir) * W;
-    int32_t ua = 0, va = 0;
-    const int32_t len = s.len, urem = s.urem, vrem = s.vrem, udir = s.udir;
-    // Stops one short because the last pixel is written after the loop as three bytes, which keeps
+void InsideCopyRun(uint8_t* d, const uint8_t* px, int64_t last, const Sampler& s, int32_t count) {
+    // Stops one short because the last pixel is written after the walk as three bytes, which keeps
     // the byte behind the span untouched. That write is unconditional, so count must be at least
     // 1.
-    for (int32_t k = 0; k + 1 < count; k++, d += 3) {
+    const int64_t spanEnd = WalkInside(s, count - 1, [&](int64_t i) {
         // For spans that cannot meet the image's last pixel the template constant settles this at
         // compile time; the others compare the index at each pixel.
         if (!kMayReachLast || i < last)
             std::memcpy(d, px + i * 3, 4);
         else
             std::memcpy(d, px + i * 3, 3);
-        i += step;
-        // With len 4 and urem 3, ua runs 3, 2, 1, 0, and the second, third and fourth steps each
-        // add udir. A single subtraction is enough as long as urem is below len.
-        ua += urem;
-        if (ua >= len) ua -= len, i += udir;
-        va += vrem;
-        if (va >= len) va -= len, i += rowCarry;
-    }
-    std::memcpy(d, px + i * 3, 3);
+        d += 3;
+    });
+    std::memcpy(d, px + spanEnd * 3, 3);
 }
 
 void InsideCopy(uint8_t* d, const BmpF* src, const Sampler& s, int32_t count) {
     const int64_t k = count - 1;
     // Finds the last sample without walking the span. After k steps the remainder has carried k *
-    // urem / len times, rounded down, as in the loop: k 3, urem 3, len 4 give 9 / 4 = 2.
+    // urem / len times, rounded down, as in WalkInside: k 3, urem 3, len 4 give 9 / 4 = 2.
     const int64_t u1 = s.u + k * s.ustep + s.udir * (k * s.urem / s.len);
     const int64_t v1 = s.v + k * s.vstep + s.vdir * (k * s.vrem / s.len);
     // The largest u and the largest v may belong to different pixels, so true only means that the
     // last pixel may be met. False rules it out, since that pixel needs both at their limit.
     const bool reachesLast = std::max<int64_t>(s.u, u1) == s.W - 1 && std::max<int64_t>(s.v, v1) == s.H - 1;
-    const int64_t i = int64_t(s.v) * s.W + s.u, last = int64_t(s.W) * s.H - 1;
+    const int64_t last = int64_t(s.W) * s.H - 1;
     if (reachesLast)
-        InsideCopyRun<true>(d, src->pixels, i, last, s, count);
+        InsideCopyRun<true>(d, src->pixels, last, s, count);
     else
-        InsideCopyRun<false>(d, src->pixels, i, last, s, count);
+        InsideCopyRun<false>(d, src->pixels, last, s, count);
 }
 
 } // namespace
